Holding a key on Wayland does things that the key press did not. Alt+Enter held past the repeat delay keeps asking for the full-screen switch, so the window flips back and forth and ends up in either state. A dead key held too long combines with itself, and the accent meant for the next letter is lost. A letter that completes an accented character types that character once and then repeats the plain letter.

One press of Alt+Enter should switch at most once, a held dead key should simply wait, and a held composed character should repeat itself.

A Wayland client makes its own key repeats, so `wayland_keyboard_repeat` calls `key_down` once for each repeat that is due. `key_changed` calls the same `key_down` for a real press. The function's comment says as much: first press or repeat. Nothing tells it which of the two it is handling, and two of its steps are only right for a press.

The first such step is the full-screen switch. When `translate_key_down` reports `full_screen_switch`, `key_down` sets `switch_wanted` and returns, and it does so again on each repeat while Alt and Enter stay down. The window code takes that flag through `wayland_keyboard_take_switch` and also calls the repeat function, so a held Alt+Enter is a series of switches.

Take a delay of 600 ms, the default in the struct, a compositor that asks for 25 repeats per second, and Alt+Enter held for 700 ms. The press sets `switch_wanted`, and the repeats at 600, 640 and 680 ms set it three more times. If each request is taken before the next one, that makes four switches, and the window is back where it started. After the change, the press sets the flag once and no repeat is armed, so there is one switch.

The second step is the compose table. `key_down` feeds the keysym to `xkb_compose_state_feed` before anything else, so a repeated dead key enters the sequence a second time. Take a dead circumflex held for 620 ms, followed by e. In the usual UTF-8 tables, two dead circumflexes probably compose to "^". The repeat at 600 ms then completes that sequence, "^" is queued, and the e arrives as a plain letter, which gives "^e". After the change, the held circumflex leaves the sequence waiting, and the e completes it to "ê".

The last key of a sequence shows the same fault from the other side. Pressing e after the circumflex gives `XKB_COMPOSE_COMPOSED`, queues "ê" and resets the compose state. The first repeat then feeds e into an empty state, gets `XKB_COMPOSE_NOTHING`, and falls through to an ordinary key-down. Three repeats therefore give "êeee", although the user held down the key that typed "ê". I want "êêêê" there, because a repeat should type what its press typed.

I could give `key_down` a flag that says whether this is a repeat, and test it at both steps. That would leave the compose switch in the middle of a function that mostly builds a `KeyDown`, and it would still not say what a composed character repeats. Splitting the work is clearer. A new `key_press` owns the compose sequence, and `key_down` keeps only the translation of a key that belongs to no sequence. Repeats go straight to `key_down`, so they can no longer feed the table.

Both functions then return whether holding the key should go on doing something. `key_down` answers false for the full-screen switch and when there is no `state`, and true otherwise. `key_press` answers false while a sequence is waiting, and passes on the answer of `key_down` when the table does not take the key. `key_changed` arms the repeat only on a true answer, in addition to its present conditions on the keymap, the rate and `xkb_keymap_key_repeats`.

The composed text has to outlive the press, so `WaylandKeyboard` gets a string named `composed`, which needs the `<string>` header. `key_press` clears it at the start of each press and fills it only when a sequence completes with text. `wayland_keyboard_repeat` queues that text again if there is any, and calls `key_down` otherwise. Stale text cannot leak into a later key's repeats, because a repeat is armed only after a press, and each press clears the string first.

A key that cancels a sequence needs a deliberate choice. Today its press is swallowed, and its repeats then act as ordinary key-downs. I keep that: an arrow key held after a dead key should still move once it repeats. So the cancelled case resets the compose state and returns true. If the cancelling key is Enter with Alt held, the first repeat asks for the switch and `key_down` returns false. The repeat function therefore has to set `repeating` to 0 on a false answer, which still leaves at most one switch for the press.

The last branch in `key_changed` also needs attention. It leaves `repeating` alone when the pressed keycode is the one already repeating. That made sense while a key's ability to repeat depended only on the keymap and the rate. Now the same key can repeat after one press and not after another, so a press that does not arm a repeat should always end the old one. A plain else that sets `repeating` to 0 does this, and a different non-repeating key still stops the repeat as it does now.

The timing code can stay as it is. The loop in `wayland_keyboard_repeat` already checks that `repeating` is not 0 and stops after `repeat_burst` rounds, so clearing `repeating` inside it ends the round cleanly. Composed text goes through `queue_text`, the same path as on the press, and so gets the same code page conversion.

A test should pin down the number of switch requests from Alt+Enter held across several periods, which must be one. It should also check a dead circumflex held past the delay and then e, which must give a single "ê", and e held after the circumflex, which must give only "ê". An ordinary held letter and a held arrow key belong in the same test, because their repeats must still arrive on each period. These cases probably need a small fake compositor or direct calls to the listener functions, and a compose table fixed for the test so that the machine's locale does not matter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,6 +94,9 @@
     int repeat_delay_ms = 600;
     xkb_keycode_t repeating = 0;
     Clock::time_point next_repeat{};
+    // The text that the last key press composed, typed again by the key's repeats;
+    // empty: the repeats are key-downs.
+    std::string composed;
 };
 
 namespace {
@@ -173,30 +177,13 @@
     if (length > 0) queue_text(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(length), 63)));
 }
 
-// One key-down, first press or repeat.
-void key_down(WaylandKeyboard& keyboard, xkb_keycode_t keycode) {
-    if (keyboard.state == nullptr) return;
+// One key-down outside any compose sequence, first press or repeat. False when
+// holding the key must do nothing more: Alt+Enter switches once, however long it
+// is held.
+bool key_down(WaylandKeyboard& keyboard, xkb_keycode_t keycode) {
+    if (keyboard.state == nullptr) return false;
     xkb_state* state = keyboard.state.get();
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
-
-    // A compose sequence (a dead key and the next) is the input method's, as on X11:
-    // its keys are no key-downs of their own, and what it composes is text.
-    if (keyboard.compose != nullptr &&
-        xkb_compose_state_feed(keyboard.compose.get(), keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(keyboard.compose.get())) {
-        case XKB_COMPOSE_COMPOSING: return;
-        case XKB_COMPOSE_COMPOSED: {
-            char text[64];
-            const int length = xkb_compose_state_get_utf8(keyboard.compose.get(), text, sizeof text);
-            xkb_compose_state_reset(keyboard.compose.get());
-            if (length > 0)
-                queue_text(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(length), 63)));
-            return;
-        }
-        case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(keyboard.compose.get()); return;
-        case XKB_COMPOSE_NOTHING: break;
-        }
-    }
 
     // The key's own character: no modifier but Num Lock, in the layout group in use.
     const xkb_mod_mask_t num_lock =
@@ -222,10 +209,39 @@
     const KeyTranslation translation = translate_key_down(down);
     if (translation.full_screen_switch) {
         keyboard.switch_wanted = true;
-        return;
+        return false;
     }
     if (translation.code != 0) hand_key(translation.code);
     if (!translation.drop_characters) queue_characters(keyboard, keycode, keysym, down);
+    return true;
+}
+
+// One key press, never a repeat. A compose sequence (a dead key and the next) is the
+// input method's, as on X11: its keys are no key-downs of their own, and what it
+// composes is text. True when the key may repeat while it is held: one that leaves
+// the sequence waiting may not, one that completes it repeats the composed text.
+bool key_press(WaylandKeyboard& keyboard, xkb_keycode_t keycode) {
+    keyboard.composed.clear();
+    xkb_compose_state* compose = keyboard.compose.get();
+    if (keyboard.state == nullptr || compose == nullptr) return key_down(keyboard, keycode);
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(keyboard.state.get(), keycode);
+    if (xkb_compose_state_feed(compose, keysym) != XKB_COMPOSE_FEED_ACCEPTED) return key_down(keyboard, keycode);
+
+    switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING: return false;
+    case XKB_COMPOSE_COMPOSED: {
+        char text[64];
+        const int length = xkb_compose_state_get_utf8(compose, text, sizeof text);
+        xkb_compose_state_reset(compose);
+        if (length > 0) keyboard.composed.assign(text, std::min<std::size_t>(static_cast<std::size_t>(length), 63));
+        queue_text(keyboard.composed);
+        return !keyboard.composed.empty();
+    }
+    // The press is swallowed with the sequence; held on, the key repeats as itself.
+    case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose); return true;
+    case XKB_COMPOSE_NOTHING: break;
+    }
+    return key_down(keyboard, keycode);
 }
 
 void key_changed(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t pressed) {
@@ -235,12 +251,12 @@
         if (keycode == keyboard.repeating) keyboard.repeating = 0;
         return;
     }
-    key_down(keyboard, keycode);
-    if (keyboard.keymap != nullptr && keyboard.repeat_rate > 0 &&
+    const bool may_repeat = key_press(keyboard, keycode);
+    if (may_repeat && keyboard.keymap != nullptr && keyboard.repeat_rate > 0 &&
         xkb_keymap_key_repeats(keyboard.keymap.get(), keycode) != 0) {
         keyboard.repeating = keycode;
         keyboard.next_repeat = Clock::now() + std::chrono::milliseconds(keyboard.repeat_delay_ms);
-    } else if (keycode != keyboard.repeating) {
+    } else {
         keyboard.repeating = 0;
     }
 }
@@ -306,7 +322,11 @@
     const auto now = Clock::now();
     const auto period = std::chrono::microseconds(1'000'000 / keyboard->repeat_rate);
     for (int i = 0; i < repeat_burst && keyboard->repeating != 0 && now >= keyboard->next_repeat; ++i) {
-        key_down(*keyboard, keyboard->repeating);
+        if (!keyboard->composed.empty()) {
+            queue_text(keyboard->composed);
+        } else if (!key_down(*keyboard, keyboard->repeating)) {
+            keyboard->repeating = 0;
+        }
         keyboard->next_repeat += period;
     }
     // Behind by more than a burst: the next repeat is a period from now.
